The lookup of a dictionary element by its address checks 1-based positions twice, once for the element and once for the component, and the two checks are written differently. State the rule for a valid position once, so that the two levels cannot drift apart. Every address must keep giving the result it gives today.

elementEntry resolves two positions, and both follow the same rule: count from 1, give nullptr outside the span, subtract 1 to index. The present code spells that rule out twice in different shapes. The element bounds share one condition with the segment test and with component < 0. The component's upper bound comes later, after the early return for component 0. To see that a negative component is safe, I have to connect a test at the top with an index expression at the bottom.

I want one small helper, entryAt, that takes a span of ElementEntry and a position and returns a pointer or nullptr. Both levels have the same span type, so it needs no template. Merging all the tests into a single larger condition would not help, because the component bound depends on the element already found. The helper belongs beside segmentsOf, since it is an internal lookup step and the public signature does not have to move.

Component 0 needs care, because it means the element itself and is not a position. It therefore stays in elementEntry and is handled before the helper sees the component. Take an element with three components. Component 3 gives the address of components[2] under the present lines and under the new ones, and component 4 gives nullptr in both. Component -1 is rejected today by component < 0. In the new form the element is found first, and entryAt then returns nullptr because -1 is below 1. Element 0 fails the lower bound either way, whatever the component is.

An element without components has an empty span, so any component other than 0 still gives nullptr. Callers such as the claim status texts, which address a component of a composite, see no difference. Tests should pin down the edges at both levels: position 0, a negative position, the last valid position and the one after it, plus component 0 with an element that is out of range.

@@ -189,6 +189,14 @@
      kClaimStatusInformation},
 };
 
+// Positions count from 1. A position outside the entries, and so any position in an empty span,
+// gives nullptr.
+const ElementEntry* entryAt(std::span<const ElementEntry> entries, int position) {
+  // The size is cast to int so that the comparison stays signed.
+  if (position < 1 || position > static_cast<int>(entries.size())) return nullptr;
+  return &entries[position - 1];
+}
+
 std::span<const SegmentEntry> segmentsOf(int dictionary) {
   switch (dictionary) {
     case kDictionary837:
@@ -230,17 +238,12 @@
 
 const ElementEntry* elementEntry(int dictionary, int entry, int element, int component) {
   const SegmentEntry* segment = segmentEntry(dictionary, entry);
-  // Elements count from 1, hence the lower bound here and the - 1 below. Sizes are cast to int so
-  // that the comparisons stay signed.
-  if (!segment || element < 1 || component < 0 ||
-      element > static_cast<int>(segment->elements.size())) {
-    return nullptr;
-  }
-  const ElementEntry& found = segment->elements[element - 1];
-  if (component == 0) return &found;
-  // An element without components has an empty span, so any component above 0 gives nullptr.
-  if (component > static_cast<int>(found.components.size())) return nullptr;
-  return &found.components[component - 1];
+  if (!segment) return nullptr;
+  const ElementEntry* found = entryAt(segment->elements, element);
+  // Component 0 is the element itself. An element without components has an empty span, so any
+  // other component gives nullptr.
+  if (!found || component == 0) return found;
+  return entryAt(found->components, component);
 }
 
 bool isElementEntry(int dictionary, int entry, int element, int component) {
